The identity link tests leave parts of the documented behaviour unchecked. A link that has just come up always has the highest cid there, so nothing checks that it survives when it is the oldest of its pair. Nor is it checked that a contact past the bound with one local identity keeps its links with another, or that a full pool picks the largest pair per local identity and disregards links already closing. Cover these cases, including repeated giving up until each pair is down to its last running link. Existing checks must keep their meaning.

The two functions under test make promises that are more precise than the present cases. velk_bound_identity_links closes the oldest other link while the pair of the fresh link holds more than kVelkLinksPerPair running links. velk_link_to_give_up names the oldest running link of the pair holding the most, or null when no pair holds more than one. In both, a pair is one local and one remote identity. The words "other", "running" and "pair" each carry a rule, and I want a case that fails if any of these rules is lost.

The first gap is the word "other". In the oldest-links test the fresh link has cid 103, above the request link's 100, the closing link's 101 and the other identity's 102. An implementation that simply closed the lowest cid of the pair, the fresh link included, would give the same result there. Yet a connection probably gets its cid before its handshake ends, so a slow handshake can bring up a link that is older than all its siblings. Closing that link the moment it comes up would be wrong by the header's own wording.

The new case fills slots 0 to 15 with cids 17 down to 2 and puts the fresh link in slot 16 with cid 1. kVelkLinksPerPair equals kVelkMaxSigners, which is 16, so the pair holds 17 links and one must go. The expected call is "close 15", the slot holding cid 2, while an implementation without the exemption would record "close 16". The slots run against the cids so that slot order cannot pass for age. I also call the function a second time: the pair is back at 16, so the recorded calls must not change.

The second gap is the local half of the pair. A contact of two local identities should lose a link only with the identity whose pair is past the bound. The new case gives luid 7 the cids 1 to 16 in slots 0 to 15, and luid 8 the cids 17 to 32 in slots 16 to 31, then brings up cid 33 with luid 8. Only "close 16" may appear. Counting by ruid alone would see 33 links and start with slot 0, so the older links of luid 7 are what make the check sharp.

I considered extending the test about every device of a contact instead of writing a separate one. That test opens with EXPECT_GE(kVelkLinksPerPair, kVelkMaxSigners), so it allows the bound to grow past the number of signers. One extra link on top of kVelkMaxSigners would then no longer pass the bound, and the check would break for no good reason. Sizing the new case by kVelkLinksPerPair keeps it right for either value.

The same question applies to the full pool. The pool named two holds cid 1 with luid 0 and cid 2 with luid 7, and the expected answer is null. This shows that single links are kept, but not which link goes once one of these pairs grows. Adding cid 3 with luid 7 in slot 2 makes that pair the largest, so the answer becomes slot 1. Slot 0 still holds the contact's oldest link overall, and it must stay, because it is the last one with its own local identity.

The last case covers closing links together with repeated giving up. Remote identity 1 has two closing links with cids 1 and 2 and one running link with cid 5. Remote identity 2 has three running links with cids 8, 7 and 6 in slots 3, 4 and 5. Closing whatever velk_link_to_give_up returns until it returns null should record "close 5" and then "close 4". If closing links counted, identity 1 would also hold three links and one of them could be picked later, even though its only running link has nothing to spare.

That loop cannot run forever on a wrong answer taken from the pool, because fake_pool::close frees the slot and at() then returns null for it. I avoid two pairs that tie for the largest count, since the header does not say which one wins. I also leave out links that are not connected yet, because whether they count as running is not stated there.

Closing links are now needed in two tests, so a small helper beside link_of builds them, and the oldest-links test uses it in place of its local variable. The facts it puts in slot n + 1 are the same: remote identity 1, cid 101, closing set. The implementation itself needs no change, since every expectation follows from the header's wording, with "running" read as the oldest-links test already reads it for closing links.

@@ -19,6 +19,13 @@
   return f;
 }
 
+// A link on its way out: still in its slot, no longer running.
+velk_connection_facts closing_link_of(uint8_t ruid, uint32_t cid) {
+  velk_connection_facts f = link_of(ruid, cid);
+  f.closing = true;
+  return f;
+}
+
 // One identity's running links past the bound: its oldest go, whatever
 // slot they hold; its request links, links already closing and another
 // identity's links neither count nor go.
@@ -29,9 +36,7 @@
   velk_connection_facts request = link_of(1, 100);
   request.contact_request = true;
   pool.put(n, request);
-  velk_connection_facts closing = link_of(1, 101);
-  closing.closing = true;
-  pool.put(n + 1, closing);
+  pool.put(n + 1, closing_link_of(1, 101));
   pool.put(n + 2, link_of(2, 102));
   velk_connection* fresh = pool.put(n + 3, link_of(1, 103));
   velk_bound_identity_links(pool, fresh);
@@ -39,6 +44,21 @@
   EXPECT_EQ(pool.calls,
             (std::vector<std::string>{"close " + std::to_string(n - 1), "close " + std::to_string(n - 2),
                                       "close " + std::to_string(n - 3)}));
+}
+
+// A link that comes up with the lowest cid of its pair stays: the oldest of
+// the others goes instead.
+TEST(IdentityLinkBound, AFreshLinkStaysEvenWhenItIsTheOldestOfItsPair) {
+  const int n = kVelkLinksPerPair;
+  fake_pool pool(n + 1);
+  for (int i = 0; i < n; ++i) pool.put(i, link_of(1, static_cast<uint32_t>(n + 1 - i)));  // slot 0 is the newest
+  velk_connection* fresh = pool.put(n, link_of(1, 1));
+  const std::vector<std::string> closed{"close " + std::to_string(n - 1)};
+  velk_bound_identity_links(pool, fresh);
+  EXPECT_EQ(pool.calls, closed);
+  // Back at the bound: nothing more goes.
+  velk_bound_identity_links(pool, fresh);
+  EXPECT_EQ(pool.calls, closed);
 }
 
 // A contact with as many devices as an identity may have, a contact of two
@@ -52,6 +72,20 @@
     velk_bound_identity_links(pool, fresh);
   }
   EXPECT_TRUE(pool.calls.empty()) << pool.calls.front();
+}
+
+// Past the bound with one local identity, a contact keeps its links with
+// another one, older as they are.
+TEST(IdentityLinkBound, LinksWithAnotherLocalIdentityNeitherCountNorGo) {
+  const int n = kVelkLinksPerPair;
+  fake_pool pool(2 * n + 1);
+  for (int i = 0; i < n; ++i) {
+    pool.put(i, link_of(1, static_cast<uint32_t>(i + 1), 7));
+    pool.put(n + i, link_of(1, static_cast<uint32_t>(n + i + 1), 8));
+  }
+  velk_connection* fresh = pool.put(2 * n, link_of(1, static_cast<uint32_t>(2 * n + 1), 8));
+  velk_bound_identity_links(pool, fresh);
+  EXPECT_EQ(pool.calls, std::vector<std::string>{"close " + std::to_string(n)});
 }
 
 TEST(IdentityLinkBound, AFullPoolGivesUpTheOldestLinkOfThePairHoldingTheMost) {
@@ -79,6 +113,21 @@
   two.put(0, link_of(1, 1, 0));
   two.put(1, link_of(1, 2, 7));
   EXPECT_EQ(velk_link_to_give_up(two), nullptr);
+  // A second link with one of them: that pair gives up its older one, not
+  // the contact's oldest, which is the other pair's last.
+  two.put(2, link_of(1, 3, 7));
+  EXPECT_EQ(velk_link_to_give_up(two), two.conn(1));
+}
+
+// Links already closing neither count nor go here either.
+TEST(IdentityLinkBound, GivingUpLinksStopsAtTheLastRunningOneOfEachPair) {
+  fake_pool pool(6);
+  pool.put(0, closing_link_of(1, 1));
+  pool.put(1, closing_link_of(1, 2));
+  pool.put(2, link_of(1, 5));
+  for (int i = 3; i < 6; ++i) pool.put(i, link_of(2, static_cast<uint32_t>(11 - i)));  // slot 5 is the oldest
+  while (velk_connection* conn = velk_link_to_give_up(pool)) pool.close(conn);
+  EXPECT_EQ(pool.calls, (std::vector<std::string>{"close 5", "close 4"}));
 }
 
 }  // namespace
